The delay in DeSpawn is there so a copy can settle before Spawn hands it out again, but an earlier DeSpawn of the same copy can cut it short. Its delayed step still runs after the copy has been spawned and returned again, and queues it almost at once. A copy that is spawned, or switched on, and then handed back should wait the full delay from that hand-back. Repeated calls during one wait should still count from the first. After DestroyKey, a hand-back made earlier must not put a copy due for destruction into a new queue.

DeSpawn moves the copy under the pool, switches it off and schedules a call to Return after kReturnDelay, which is 2 seconds of real time. Every DeSpawn call schedules its own step, and nothing ties that step to the hand-back that caused it. When it comes due, it only knows the template and the copy, so Return has to judge from the present state of the copy whether queuing it is right.

Return makes three checks: the queue exists and the copy is alive, the copy is inactive, and its life token is not in the queue yet. These checks catch a copy that is in use or already idle at that moment. They cannot tell a copy that has waited its 2 seconds from one that was used in between and handed back a moment ago, because both are inactive and not queued.

A concrete sequence shows it. A copy is handed back at 0 s and again at 1 s, so steps are due at 2 s and 3 s. The first one queues it at 2 s. Spawn takes it at 2.5 s and its user returns it at 2.8 s. At 3 s the step left over from the 1 s call finds a live, inactive copy that is not queued, and pushes it. The copy is available 0.2 s after its last use, although its own step is only due at 4.8 s.

Two hand-backs of one copy are not far-fetched. The ranged skill code and the bullet code each have a DeSpawn call for a projectile, and probably both can fire for the same one. Return is also written with double hand-backs in mind, so I treat them as permitted input rather than as misuse to reject.

What is missing is an identity for the wait. I give each wait a number and keep, per copy, the number of the wait that is open now. A delayed step carries its number and goes on to Return only if that number is still the open one. In the sequence above, the calls at 0 s and 1 s share wait 1, which closes at 2 s. The hand-back at 2.8 s opens wait 2, so the step at 3 s does nothing and the copy is queued at 4.8 s.

The simpler rule would be that the latest hand-back always wins. I reject it because it changes a result the comment in Return spells out: a copy handed back at 0 s and again at 1 s is queued at 2 s, and under that rule it would only be queued at 3 s. So OpenWait lets a repeated call join the open wait while the copy is inactive. If the copy is active, someone has switched it on since, and the hand-back opens a new wait that replaces the old one.

Another tempting shortcut is to ignore a hand-back when the copy is already inactive and under the pool. That would be wrong, because Spawn does not move the copy, and an effect may switch itself off before its owner returns it. Such a copy looks exactly like a waiting one and would never be queued again. For the same reason activity alone is not enough to recognise reuse, so Spawn also drops any wait still open for the copy it hands out. It does so before SetActive(true), since a hook that runs on activation could already hand the copy back, and that new wait must survive.

The numbers live in a file-local map keyed by life token. The token suits this well: a slot is reused only under a new generation, so an entry left by a destroyed copy never matches a later object. The map can be shared by successive managers, because a token identifies a copy whichever pool holds it. Keeping it in this file also leaves the class declaration alone, and the pool's work runs on the main thread, so no locking is needed.

DestroyKey has a related hole. It drops the queue at once and destroys the idle copies 2 s later. Suppose an idle copy is handed back again at 2.5 s, DestroyKey runs at 3 s, and a Spawn at 3.2 s creates a new queue. The step due at 4.5 s then puts the old copy into that new queue, where Spawn can give it to a user just before it is destroyed at 5 s. Dropping the open waits of the listed copies closes this. A hand-back made after DestroyKey cannot cause the same trouble, because its wait ends no earlier than the destruction.

The delayed step tests the manager before it closes the wait. If the manager is gone, the entry stays, so that a repeated call made on another manager for the same copy can still finish that wait. Entries can also stay behind when the scheduler is emptied and its callbacks never run. For a live copy this is harmless: the next hand-back either joins the entry or replaces it, and schedules its own step. Entries of destroyed copies are of no use to anyone, so Awake clears those whose token has expired.

The queued check in Return stays, but its comment has to change. The second step of the 0 s and 1 s example now stops before it reaches Return. What still gets there is a copy that is handed back again while idle: queued at 2 s, returned again at 3 s and still idle at 5 s, it must not be pushed twice. The active check is still needed too, for a copy that its user switches on during the wait and keeps.

One limit follows from judging by activity. If someone switches a waiting copy on and off again without going through the pool, a later hand-back joins the wait that is already open, since nothing marks the interval. Likewise, when the queue is missing at the moment a wait closes, a repeated call from that wait does not try again later, so the copy is treated as if it had been handed back once.

A test should replay the first sequence and expect IdleCount to be 0 just after 3 s and 1 after 4.8 s. A variant in which the copy is also handed back at 2.2 s while idle, and the user deactivates the spawned copy before DeSpawn, should still count 0 just after 4.2 s, which pins down the step in Spawn. Another should switch a waiting copy on at 1 s, return it at 1.5 s, and find it idle only from 3.5 s. The DestroyKey sequence should leave the old copy out of the new queue, and two hand-backs at 0 s and 1 s should still give one idle copy at 2 s.

@@ -3,11 +3,15 @@
  * switches a copy off and, after the delay, Return puts it at the back. Copies are made in Born
  * alone, called by the prewarm in Awake and by Spawn when nothing idle is left. Because the queue,
  * the copy and the manager can all change during a delay, the delayed steps check them again
- * before acting.
+ * before acting. Each hand-back also belongs to a numbered wait, and a delayed step whose wait is
+ * no longer the open one of its copy does nothing, so a step left over from an earlier hand-back
+ * never shortens the delay of a later one.
  */
 #include "game/common/pool_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -17,6 +21,30 @@
 namespace {
 
 bool Alive(const engine::WeakRef<engine::GameObject>& object) { return object && !object->IsDestroyed(); }
+
+// The number of the open wait of each copy handed back, by the copy's life token. A token never
+// stands for a second object, so an entry left by a destroyed copy cannot match a later one.
+std::map<engine::LifeToken, std::uint64_t> open_waits;
+std::uint64_t last_wait = 0;
+
+// The wait that a copy being handed back is on. Handed back again while it waits (still inactive),
+// the copy stays on the wait it has, so the delay counts from the first call. An active copy was
+// in use since, so it starts a new wait, which replaces the old one.
+std::uint64_t OpenWait(const engine::GameObject& copy) {
+  auto it = open_waits.find(copy.LifeToken());
+  if (it != open_waits.end() && !copy.ActiveSelf()) return it->second;
+  open_waits[copy.LifeToken()] = ++last_wait;
+  return last_wait;
+}
+
+// Ends the wait when it is still the open one of the copy. False when it has ended already or a
+// later wait took its place: the delayed step that asks is out of date then.
+bool CloseWait(const engine::LifeToken& life, std::uint64_t wait) {
+  auto it = open_waits.find(life);
+  if (it == open_waits.end() || it->second != wait) return false;
+  open_waits.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
 
 void PoolManager::Awake() {
   instance = this;
+  // Waits whose delayed step never closed them (the manager was destroyed or the scheduler emptied
+  // meanwhile) are dropped here once their copy is gone.
+  std::erase_if(open_waits, [](const auto& open) { return open.first.expired(); });
   for (const Pool& pool : Pools) {
     for (int i = 0; i < pool.PoolCount; ++i) Born(pool.prefab);
   }
@@ -69,6 +100,10 @@
   // The pointer is taken before Pop, which destroys the entry that holds the reference.
   engine::GameObject* copy = it->second.idle.front().copy.get();
   it->second.Pop();
+  // A copy handed back again while idle still has a wait open. It ends here, or its delayed step
+  // could queue the copy too early after the next hand-back. This comes before the activation,
+  // whose hooks may already hand the copy back and open a new wait.
+  open_waits.erase(copy->LifeToken());
   copy->SetActive(true);
   return copy;
 }
@@ -76,13 +111,20 @@
 void PoolManager::DeSpawn(const engine::Prefab* prefab, engine::GameObject* copy) {
   if (copy == nullptr || !PoolQueue.contains(prefab)) return;
   copy->transform()->SetParent(transform(), true);
+  // The wait is chosen before the copy is switched off, because an active copy starts a new one.
+  const std::uint64_t wait = OpenWait(*copy);
   // Being inactive marks the copy as waiting: when the delay is over, Return treats an active copy
   // as in use and does not queue it.
   copy->SetActive(false);
   engine::WeakRef<PoolManager> self(this);
   engine::WeakRef<engine::GameObject> returned(copy);
-  engine::Scheduler::CallAfterUnscaled(kReturnDelay, [self, prefab, returned] {
-    if (self && !self->IsDestroyed()) self->Return(prefab, returned);
+  // The life token is kept beside the reference so that the wait of a copy destroyed meanwhile can
+  // still be closed.
+  engine::Scheduler::CallAfterUnscaled(kReturnDelay, [self, prefab, returned, life = copy->LifeToken(), wait] {
+    // Without its manager the step leaves the wait open: the copy may have been handed back to
+    // another manager during the same wait, and that step still has to find it.
+    if (!self || self->IsDestroyed()) return;
+    if (CloseWait(life, wait)) self->Return(prefab, returned);
   });
 }
 
@@ -90,11 +132,12 @@
   // The queue may be gone (DestroyAll, DestroyKey) and the copy destroyed with it: nothing to do.
   auto it = PoolQueue.find(prefab);
   if (it == PoolQueue.end() || !Alive(copy)) return;
-  // A copy handed back twice is queued once, and one taken into use again meanwhile (active)
-  // is not queued under its user, so no copy is ever handed out to two users.
+  // A copy switched on again during its wait is in use, so it is not queued under its user.
   if (copy->ActiveSelf()) return;
-  // For example, a copy handed back at 0 s and again at 1 s is queued by the Return at 2 s; if it
-  // is still idle at 3 s, the second Return finds its token here and stops.
+  // A copy handed back again while idle is in the queue already and stays there once. For example,
+  // one queued at 2 s, handed back again at 3 s and still idle at 5 s is found here by its token.
+  // Two calls within one wait (at 0 s and 1 s) do not get this far twice: the first step closes
+  // the wait at 2 s, and the step at 3 s stops before Return.
   if (it->second.queued.contains(copy->LifeToken())) return;
   it->second.Push(copy.get());
 }
@@ -105,7 +148,12 @@
   // The references are copied out first because the erase frees the entries, and the delayed call
   // needs its own list.
   std::vector<engine::WeakRef<engine::GameObject>> idle;
-  for (const Idle& entry : it->second.idle) idle.push_back(entry.copy);
+  for (const Idle& entry : it->second.idle) {
+    // A wait opened while the copy was idle could end before the destruction below and put the
+    // copy into a queue made anew meanwhile. One opened from now on ends after it.
+    open_waits.erase(entry.life);
+    idle.push_back(entry.copy);
+  }
   PoolQueue.erase(it);
   engine::Scheduler::CallAfterUnscaled(kReturnDelay, [idle = std::move(idle)] {
     for (const auto& copy : idle)
